ApplyRemote should take in outside changes without reporting them back to the delegate, but text boxes break that rule. When a remote change adds a text box, or updates one already on the page, the box is filled with its change notification still on. The new text is then treated like the user's own typing, and the caller can be told of an edit that nobody made here. Please make remote additions and updates of text boxes silent, as loading a page already is. Later typing in those boxes must still be reported.

The file distinguishes two directions of change. Local edits go out through Tell, which stores the page and calls the delegate, and outside changes come in through ApplyRemote, which stores the page itself. The comment above ApplyRemote says that it does not report the change back. That holds for the function's own last step, but not for everything it sets off on the way.

The exception is the text box, shape 5. A box gets the canvas as its owner through SetOwner, and while its change notification is on, it calls the owner's NotifyShapeModified when its text changes. That is correct when the user types. It is wrong when FromJson puts the text there, because the record then comes from outside and the box cannot tell the difference.

BuildShapes already knows about this. It casts the shape to CTextTool3UI, calls SetChangeNotify(false) before FromJson and SetChangeNotify(true) after it, with the comment that filling a box from the document is no edit of the user's. ApplyRemote makes its shapes with the same MakeShape and fills them with the same FromJson, yet neither its kind 0 branch nor its kind 1 branch touches the notification. So the cause is a step that one path takes and the other two leave out.

Take kind 1 with a record for an existing box whose text goes from "Hello" to "Hello all". Under the present lines FindByUuid finds the box, its notification is on, and FromJson sets the new text. The box probably calls NotifyShapeModified at that moment, so the delegate hears a modification that only repeats what the caller has just handed in. A caller that forwards such events would send the change out again. With the new lines ChangeNotify is false for the whole of FromJson and true again afterwards, and the page is still stored by the StoreCurrentPage call at the end.

Kind 0 is a little worse. There FromJson runs before store_.AddShape, so a report from the box arrives while the box is not yet listed in the page store. Going out through Tell, it would store the page without the new box and announce a modification of a shape that the page does not yet hold. The final StoreCurrentPage repairs the stored page, but the delegate has already been called by then.

I want one mechanism for all three fills rather than two more copies of the off and on calls. A small guard class in an unnamed namespace fits. It takes a ToolBase pointer, looks for a text box behind it, remembers the current setting and switches the notification off, and its destructor puts the setting back. It also hands out the box pointer, so BuildShapes does not need a second cast for SetState and SetReadOnly. It stays local to this source file, so the class declaration of MainCanvas does not change.

An alternative would be to set delegate_ to null for the length of ApplyRemote. That would hide the call, but Tell would still store the page in the middle of the change, and any other reason to call the delegate in that time would be lost as well. The box already has a switch meant for this purpose, so using it is the narrower solution. Calling BuildShapes from ApplyRemote with a one-element array would silence kind 0, but it would do nothing for kind 1 and would also force SetState(0) on the added box, which I have no need to change.

The destructor restores the earlier value instead of always setting true. For a box fresh from MakeShape that value should be true, so loading ends as it does today. For a box already on the page it is whatever was in force before the remote change arrived. A destructor also covers the case where FromJson returns false for an incomplete record or leaves by an exception, so a box cannot stay mute by accident.

MakeShape needs the same care. It sets the owner before container_->Add(box), and joining the container is the point at which the box gets its text services. Whether they report anything while starting up has to be checked in the box's own code, but nothing that happens there is an edit by the user. With the guard placed just before Add, the box is silent through Add and SetOffset, and its setting is back when MakeShape returns. The caller then opens its own guard for the fill.

In BuildShapes the guard lives until the end of the loop body, so SetState, SetReadOnly, SetOffset and AddShape now also run with the notification off, where today it comes back on right after FromJson. I consider that correct, since these steps still belong to loading. Their order stays the same, and a record that yields no shape is still skipped before any guard exists.

Other kinds of shape are unaffected. For a remote rectangle, shape 0, the cast gives null, the guard does nothing in its constructor or destructor, and FromJson runs as before. The kind 2 branch fills no box from a record, so it needs no guard. The opening comment of the file and the one above ApplyRemote should both mention the silenced boxes, because the promise of no report now depends on them as well as on storing the page directly.

A test should use a delegate that counts calls. It should add a text box with ApplyRemote kind 0, change its text with kind 1, and expect a count of zero after both, with the new text present in what SaveAll returns. It should then check that ChangeNotify is true on that box, and that setting its text directly afterwards does reach the delegate. The last check matters most, because a guard that failed to restore the setting would pass the silent half while losing the user's real edits.

@@ -3,8 +3,9 @@
  * current mode and then to the paint manager. Shapes live in two places, the page store that lists
  * them and the container that owns their controls, so adding or removing one touches both. Local
  * edits leave through Tell, which stores the page and calls the delegate, while ApplyRemote takes
- * in outside changes and stores the page itself. The scale follows the window's width, and view
- * positions are converted with it.
+ * in outside changes and stores the page itself. Text boxes report changes of their own accord, so
+ * they are kept quiet while a record fills them; otherwise an outside change would leave again as
+ * a local one. The scale follows the window's width, and view positions are converted with it.
  */
 #include "MainCanvas.h"
 
@@ -22,6 +23,36 @@
 #include "TextToolUI.h"
 
 namespace vellix {
+
+namespace {
+
+// Keeps a text box from reporting changes while the canvas itself makes or fills it. A box with its
+// change notification on tells the canvas when its text changes, and the canvas passes that on as a
+// local edit. That is right for typing, but not for text from the document or a remote change.
+// Shapes of other kinds are left alone.
+class QuietFill {
+ public:
+  explicit QuietFill(ToolBase* shape) : box_(dynamic_cast<DuiLib3::CTextTool3UI*>(shape)) {
+    if (!box_) return;
+    was_on_ = box_->ChangeNotify();
+    box_->SetChangeNotify(false);
+  }
+  // Puts back the setting found at the start, however the fill ended.
+  ~QuietFill() {
+    if (box_) box_->SetChangeNotify(was_on_);
+  }
+  QuietFill(const QuietFill&) = delete;
+  QuietFill& operator=(const QuietFill&) = delete;
+
+  // The shape as a text box; null for the other kinds.
+  DuiLib3::CTextTool3UI* box() const { return box_; }
+
+ private:
+  DuiLib3::CTextTool3UI* box_;
+  bool was_on_ = false;
+};
+
+}  // namespace
 
 void ViewScale::SetContentSize(double w, double h) {
   content_width = w;
@@ -224,6 +255,9 @@
     box->SetWidth(width);
     box->SetOwner(this);
     box->SetReadOnly(!text_editable_);
+    // The box gets its text services on joining the container; whatever they report while starting
+    // up is no edit of the user's.
+    const QuietFill quiet(box);
     container_->Add(box);
     box->SetOffset(store_.scroll_offset());
     return box;
@@ -242,12 +276,11 @@
     ToolBase* shape = MakeShape(record);
     // A record that yields no shape is skipped and the rest still load.
     if (!shape) continue;
-    auto* box = dynamic_cast<DuiLib3::CTextTool3UI*>(shape);
-    // Filling a box from the document is no edit of the user's.
-    if (box) box->SetChangeNotify(false);
+    // Filling a box from the document is no edit of the user's. The box stays quiet until it is
+    // placed and listed in the store.
+    const QuietFill quiet(shape);
     shape->FromJson(record);
-    if (box) {
-      box->SetChangeNotify(true);
+    if (auto* box = quiet.box()) {
       box->SetState(0);
       box->SetReadOnly(!text_editable_);
     }
@@ -267,21 +300,28 @@
 std::string MainCanvas::SaveAll() const { return store_.SaveAll(); }
 
 // Kind 0 adds a record, 1 updates a shape by uuid and 2 removes a list of uuids; unknown uuids are
-// passed over. The page is stored directly, not through Tell, so this function does not report the
-// change back. Input of the wrong form returns before that.
+// passed over. The page is stored directly, not through Tell, and a text box is kept quiet while
+// its record is read, so an addition or update is not reported back. Input of the wrong form
+// returns before the page is stored.
 void MainCanvas::ApplyRemote(int kind, const std::string& change) {
   Json::Value parsed;
   if (!ParseBoardJson(change, &parsed)) return;
   if (kind == 0) {
     if (!parsed.isObject()) return;
     if (ToolBase* shape = MakeShape(parsed)) {
+      // A report from here would also come before the shape is in the store.
+      const QuietFill quiet(shape);
       shape->FromJson(parsed);
       store_.AddShape(shape, false);
     }
   } else if (kind == 1) {
     std::string uuid;
     if (!parsed.isObject() || !RecordTypesOk(parsed) || !json_read::LenientText(parsed.get("uuid", Json::Value()), &uuid)) return;
-    if (ToolBase* shape = store_.FindByUuid(uuid)) shape->FromJson(parsed);
+    if (ToolBase* shape = store_.FindByUuid(uuid)) {
+      // Only the fill is quiet: typing in the box afterwards is reported again.
+      const QuietFill quiet(shape);
+      shape->FromJson(parsed);
+    }
   } else if (kind == 2) {
     if (!parsed.isArray()) return;
     for (const Json::Value& id : parsed) {
